When a parallel port exists but cannot be used, the error messages leave the user guessing. If access to the device is denied, the text only suggests "the group that owns it, such as lp". If another driver or program holds the port, the text is just a system error. The driver check blames /dev/parport0 even when the device that exists and refuses access is /dev/parport1 or /dev/parport2.

The messages should name the group that has access, what holds the port, and the device that refused. Exception types and the texts for machines without any parallel port device should stay as they are.

Three situations look alike to a user today although they need different remedies: the device is absent, it exists but refuses access, or it opens but cannot be claimed. The code has what it needs to tell them apart at the moment of failure, but it discards that information. These messages are meant for the user, so their wording is the part that has to improve.

The hint from `AccessNeeded` is a fixed sentence. It says that access usually comes from "membership of the group that owns it, such as lp". That is a guess, because distributions and local udev rules choose the group. If /dev/parport0 belongs to the group dialout with mode 0660, the user still reads about lp and may join a group that changes nothing. A `stat` on the device gives the owning group and its mode bits, so the hint can be exact.

The claim failure is harder to understand. The constructor asks for exclusive use with `PPEXCL` and then claims with `PPCLAIM`. The kernel refuses an exclusive registration as long as any other driver is registered on the port, even an idle one, and ppdev reports that refusal as `ENXIO`. With the printer driver loaded, the text becomes "Claiming the parallel port /dev/parport0 failed: No such device or address". That reads as if the port did not exist, although it was opened a moment earlier.

`CheckParallelPortDriver` has a different fault. It tries the three devices and passes on the first usable one, but afterwards it always builds its message from `kBases[0]`. Take a machine where /dev/parport0 is missing and /dev/parport1 exists with owner root, group lp and mode 0660, used by someone outside lp. Today the message says that /dev/parport0 is missing or not accessible and asks for access to /dev/parport0, a file that is not there. The JTAG port constructor and the communication setup dialog both run this check, so it is probably the first message such a user meets.

For that machine the new text starts with "/dev/parport0 is missing and /dev/parport1 is not accessible (Permission denied)". It then asks for access to /dev/parport1, usually through the group lp. The loop remembers the first device whose `access` call fails with anything but `ENOENT`, together with its errno. I copy errno straight after the call, because later library calls may overwrite it.

I keep /dev/parport0 in the text even when another device is at fault, because the declared contract of the check is that it names that device. When no device exists at all, the old sentence stays word for word. It still fits, since the user then needs the module or the hardware and there is no owning group to look up.

To find what holds the port, I read the directory that the kernel's parport code keeps under /proc/sys/dev/parport. For parport0, its `devices` directory has one subdirectory per registered driver, plus a plain file called `active`. I considered reading only `active`, but it names the driver that has claimed the port right now. An idle printer driver does not appear there, yet its registration is enough to block us. Listing the subdirectories matches the condition that makes the claim fail.

With lp loaded, the message becomes "Claiming the parallel port /dev/parport0 failed because it is in use by the driver lp: No such device or address". Another user of ppdev registers under a name such as ppdev0, and calling that a driver would mislead. Names starting with "ppdev" are therefore described as a program using ppdev. I avoid the words "another program", because a second port object in our own process would look the same.

The lookup happens after `close`, once `fd_` is reset. If our own registration succeeded and only the claim failed, closing the descriptor removes our entry, so we do not accuse ourselves. The price is a small race: the other holder may leave in between. In that case the list is empty and the user gets the plain text of today, which is acceptable for a diagnostic.

The lookup must never replace the real error with one of its own. I use the `std::error_code` forms of `std::filesystem`, so a missing /proc entry yields an empty list instead of an exception. This also covers a device path that is no parallel port at all: for /dev/null the directory does not exist, and the message stays as it is. The errno of the failed ioctl is already held in `err`, so reading the directory cannot disturb it.

The group hint needs similar care. It should suggest a membership only where that membership would help. If the mode does not give the group both read and write access, or if the group is gid 0, the helper returns an empty string and the general sentence remains. A group without an entry in the database is shown by its number. I choose `getgrgid_r` over `getgrgid` because this code already guards its shared state against concurrent callers, and `ERANGE` only means that the buffer has to grow. The word "usually" stays, since a container or a security module can refuse access for other reasons.

Another option would be separate exception types for denied access and for a busy port. That would need new declarations in the shared header and would oblige callers to decide what to do with them. The present types already separate a missing driver from other failures, and what is lacking is only the explanation. So `EPortDriverMissing` and `EIoError` are raised in the same cases as before, and an installed opener still makes the check pass before any device is examined.

Tests can cover part of this without hardware. Opening a temporary file with no permissions, as an ordinary user, should still raise `EPortDriverMissing` with the general group hint. A file with mode 0060, owned by the test user and a non-root group, should produce that group's name, because the owner bits refuse the open. A claim on /dev/null should raise `EIoError` with no mention of a holder. The texts for a loaded lp driver and for a lone /dev/parport1 need a machine with real ports, so they still have to be checked by hand.

@@ -4,19 +4,25 @@
  * base+0, +1 and +2 into ppdev ioctls. A process-wide opener, guarded by a mutex, takes the place
  * of the ppdev path in OpenParallelPort and CheckParallelPortDriver while one is installed. Open
  * errors that point to a missing driver or missing rights raise EPortDriverMissing; other failures
- * raise EIoError.
+ * raise EIoError. For a port that exists, the messages name the group that has access to the device
+ * and whatever keeps the port from being claimed, as far as the system tells.
  */
 #include "platform/io/port_io.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +30,9 @@
 
 // The index of a base is its device number, so 0x278 maps to /dev/parport1.
 constexpr uint16_t kBases[] = {0x378, 0x278, 0x3BC};
+
+// The kernel keeps a directory per port here, named like the device (parport0).
+const char kParportSysctl[] = "/proc/sys/dev/parport/";
 
 std::mutex g_openerMutex;
 ParallelPortOpener g_opener;
@@ -34,9 +43,47 @@
     return g_opener;
 }
 
+// The group whose members may read and write the device. Empty where the device is missing, or where
+// joining its group would not help or is no sensible advice (the group of root).
+std::string AccessGroup(const std::string& device) {
+    struct stat info;
+    if (::stat(device.c_str(), &info) != 0) return {};
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & kGroupAccess) != kGroupAccess) return {};
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means that the entry, with its list of members, does not fit yet.
+    while (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // A group without a name is given by its number.
+    return found ? std::string(found->gr_name) : std::to_string(info.st_gid);
+}
+
 std::string AccessNeeded(const std::string& device) {
+    const std::string group = AccessGroup(device);
+    const std::string membership =
+        group.empty() ? "the group that owns it, such as lp" : "the group " + group + ", which owns it";
     return "the parallel port needs the Linux ppdev driver (module ppdev) and read and write access to " + device +
-           " (usually membership of the group that owns it, such as lp)";
+           " (usually membership of " + membership + ")";
+}
+
+// What is registered on the port of the device, for a message. Empty where the kernel lists nothing.
+std::string PortHolders(const std::string& device) {
+    const std::string port = device.substr(device.rfind('/') + 1);
+    std::string holders;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(kParportSysctl + port + "/devices", listError), end;
+    for (; entry != end; entry.increment(listError)) {
+        // Each registered driver has a directory; the plain file "active" beside them is none.
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (!holders.empty()) holders += ", ";
+        // ppdev registers once per program that uses it, as ppdev0 and so on.
+        holders += name.rfind("ppdev", 0) == 0 ? name + " (a program using ppdev)" : "the driver " + name;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -57,14 +104,18 @@
                                      AccessNeeded(device) + ".");
         ThrowSystemError("Opening " + device + " failed", err);
     }
-    // Exclusive use keeps the printer driver and other programs off the lines meanwhile.
+    // Exclusive use keeps the printer driver and other programs off the lines meanwhile. It is
+    // refused while another driver is registered on the port, even an idle one.
     if (::ioctl(fd_, PPEXCL) != 0 || ::ioctl(fd_, PPCLAIM) != 0) {
         // errno is saved before close can overwrite it; fd_ is reset so the destructor has nothing
         // to release.
         const int err = errno;
         ::close(fd_);
         fd_ = -1;
-        ThrowSystemError("Claiming the parallel port " + device + " failed", err);
+        // Looked up after close, so that a registration of our own is not among them.
+        const std::string holders = PortHolders(device);
+        const std::string reason = holders.empty() ? "" : " because it is in use by " + holders;
+        ThrowSystemError("Claiming the parallel port " + device + " failed" + reason, err);
     }
 }
 
@@ -113,10 +164,24 @@
 void CheckParallelPortDriver() {
     if (InstalledOpener()) return;
     // One readable and writable device among the three is enough to pass.
-    for (uint16_t base : kBases)
-        if (::access(ParallelPortDevice(base).c_str(), R_OK | W_OK) == 0) return;
-    const std::string device = ParallelPortDevice(kBases[0]);
-    throw EPortDriverMissing(device + " is missing or not accessible: " + AccessNeeded(device) + ".");
+    // Otherwise the first device that exists but refuses access is the one to report.
+    std::string denied;
+    int deniedError = 0;
+    for (uint16_t base : kBases) {
+        const std::string device = ParallelPortDevice(base);
+        if (::access(device.c_str(), R_OK | W_OK) == 0) return;
+        const int err = errno;
+        if (err != ENOENT && denied.empty()) {
+            denied = device;
+            deniedError = err;
+        }
+    }
+    const std::string first = ParallelPortDevice(kBases[0]);
+    if (denied.empty())
+        throw EPortDriverMissing(first + " is missing or not accessible: " + AccessNeeded(first) + ".");
+    const std::string missing = denied == first ? "" : first + " is missing and ";
+    throw EPortDriverMissing(missing + denied + " is not accessible (" + std::strerror(deniedError) + "): " +
+                             AccessNeeded(denied) + ".");
 }
 
 void SetParallelPortOpener(ParallelPortOpener opener) {
